A SYMBRIDGE_THREADS value with a blank after the number, such as "4 ", is silently ignored and the default thread count applies. Shells and settings files easily leave such a blank or a carriage return behind. The number should count there too, so that build steps get the cap they asked for.

HardwareWorkers takes the cap from SYMBRIDGE_THREADS only if strtoul stops exactly at the terminating null. strtoul itself skips white space before the number, but it stops at the first character after the digits, so a trailing blank makes the `*end == '\0'` test fail. The condition is then false and the default applies without any message. Such a blank is easy to get: `set SYMBRIDGE_THREADS=4 && build` in a Windows command prompt keeps the space before `&&`, and a settings file with CRLF line ends, read by a Unix shell, leaves a carriage return.

Take a machine with 8 hardware threads and the value "1 ". At present cap is 1, but end points at the space, so the value is dropped. Outside Windows the step then probably runs on all 8 threads, the opposite of what was asked. On Windows, where the documented default is 1, "4 " probably gives one thread instead of four. With blanks after the number skipped, the same inputs give 1 and 4.

I move the reading of the variable into a small function, ThreadsAsked, which returns the number, or 0 when there is none. The condition in the lambda already demands two pointer checks and a character check, and a loop over blanks in the middle of it would bury the choice between cap and default. Zero works as the "nothing asked" result because the present condition already rejects a cap below 1. Dropping the end check altogether would be shorter, but it would turn "4x" into 4, and I want malformed text to keep falling back to the default.

The loop skips space, tab, carriage return and newline, and then the null must follow, so "4 8" is still refused. The std::min against n stays, so a large number is still held to the hardware's count. A test should pin down "1 ", "1\r" and "4x". Because workers is a function-local static, the variable is read once per process, so each value needs a process of its own with the variable set before the first call.

@@ -15,16 +15,30 @@
 
 std::atomic<unsigned> g_limit{0};
 
+// The number SYMBRIDGE_THREADS holds; 0 when it is unset or holds anything
+// else. Blanks around the number are no part of it: "set NAME=4 && build"
+// keeps the space before the &&, a file with CRLF line ends the CR.
+unsigned long ThreadsAsked() {
+    const char *pszCap = std::getenv("SYMBRIDGE_THREADS");
+    if (pszCap == nullptr)
+        return 0;
+    char *end = nullptr;
+    const unsigned long cap = std::strtoul(pszCap, &end, 10);
+    if (end == pszCap)
+        return 0;
+    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
+        ++end;
+    return *end == '\0' ? cap : 0;
+}
+
 unsigned HardwareWorkers() {
     // SYMBRIDGE_THREADS caps the threads, for build steps that share the
     // machine with others (1: everything on the calling thread).
     static const unsigned workers = [] {
         unsigned n = std::thread::hardware_concurrency();
         n = n == 0 ? 1 : std::min(n, 16u);
-        const char *pszCap = std::getenv("SYMBRIDGE_THREADS");
-        char *end = nullptr;
-        const unsigned long cap = pszCap != nullptr ? std::strtoul(pszCap, &end, 10) : 0;
-        if (pszCap != nullptr && end != pszCap && *end == '\0' && cap >= 1)
+        const unsigned long cap = ThreadsAsked();
+        if (cap >= 1)
             return static_cast<unsigned>(std::min<unsigned long>(cap, n));
 #if defined(_WIN32)
         // Measured under Wine, whose heap and the undecorator's lock make
